The C interface promises that no call throws, but some entry points still let an exception out. Creating a generator without a seed, naming by category, fetching a built-in grammar's text, and counting or reading the category list all do work that can fail before any protection applies. A C caller cannot catch that, so the program would end.

Such failures should come back as the out-of-memory status. The category count has no status, so it should give 0. After a failed creation the caller's generator pointer must be null. Successful calls and argument errors must answer as they do today.

The header of the C interface says that every function answers with a status and that nothing aborts, prints or throws. The mechanism for that is guarded, which catches any exception and answers QUELVARINOX_OUT_OF_MEMORY. It only protects what runs inside its lambda, so the question for each entry point is which calls happen before guarded is entered. In several of them, real work happens there.

The clearest case is quelvarinox_generator_new. It passes random_run_seed() as an argument to new_generator, so the seed is drawn before the first line of new_generator runs. That function mixes the clock with the system's entropy, probably through std::random_device, whose constructor and call operator are both allowed to throw. An exception at that point passes straight through the extern "C" function.

The same ordering also breaks the comment on new_generator, which promises that *generator is set to null before anything can fail. Suppose a C++ caller has a variable g that still holds an old address, calls quelvarinox_generator_new(&g), and the seed draw throws. Under the present lines, *generator has not been touched, so g keeps the old address, and no status is returned at all. Under the new lines, g is already null when the draw starts, and the call returns QUELVARINOX_OUT_OF_MEMORY, whose value is 4.

The second case is the category lookup. quelvarinox_name, quelvarinox_name_at and quelvarinox_builtin_grammar_text each call find_category_by_name first, test the row, and only then enter guarded. The lookup accepts a name in any letter case and with blanks around it, and it is not declared noexcept. It probably builds a folded copy of the text, which allocates when the text is long, and it reads the category table as well.

Take quelvarinox_name with a valid generator and buffer and a category text of 200 letters that names nothing. With memory available, both the present and the new lines answer QUELVARINOX_UNKNOWN_CATEGORY. If an allocation in the lookup fails, the present lines let std::bad_alloc out of the function, and a C caller has no handler for it, so the program normally terminates. The new lines answer QUELVARINOX_OUT_OF_MEMORY, and the generator's counter has not moved, because next_name is never reached.

The third case is the table itself. quelvarinox_category_count and quelvarinox_category_at both call category_table().size() outside guarded. The rows hold pointers to built-in grammars, and those grammars are read the first time any is asked for, so the first call to category_table probably allocates a good deal. The comment in quelvarinox_category_at says the guard is there because category_texts may allocate on its first call, yet the bounds check above it has already used the table by then.

For the generator, I make new_generator take a callable that gives the seed instead of the seed itself. quelvarinox_generator_new passes the function random_run_seed without calling it, and the seeded version passes a lambda that returns its argument. Both then share one order: refuse a null out-pointer, set *generator to null, and do everything else inside guarded. A side effect is that quelvarinox_generator_new(nullptr) no longer draws a seed that it would throw away, and it still answers QUELVARINOX_INVALID_ARGUMENT.

An alternative is to wrap the call in quelvarinox_generator_new in a guarded block of its own and keep new_generator as it is. That would stop the exception, but the null check and the assignment of null would then have to be repeated ahead of the draw to keep the promise about the pointer. Passing the callable keeps that promise in one place, so the comment on new_generator becomes true for both callers.

For the three functions that take a category name, I add a small template, with_category. It enters guarded, looks the name up, answers QUELVARINOX_UNKNOWN_CATEGORY when there is no row, and otherwise runs the body with the row. I could move the three lookup lines into each lambda instead, but then the same lookup and the same test would stand in three places, and the next function that takes a category could easily put them outside the guard again.

The argument checks stay outside and ahead of the lookup, because they only compare pointers and numbers and cannot throw. That also keeps the order of answers. A call to quelvarinox_name_at with index 0 and an unknown category still gives QUELVARINOX_INVALID_ARGUMENT rather than QUELVARINOX_UNKNOWN_CATEGORY, and a null category is still refused before anything reads it. In quelvarinox_category_at only the null test stays outside, while the bounds test moves inside the guard with its answer unchanged.

quelvarinox_category_count is the awkward one, since it returns a size_t and has no way to report an error. Changing its signature is out of the question for a public C function. I let it start from 0 and assign the size inside guarded, so a table that cannot be built counts as empty. A loop over the list then does nothing, which is a safe outcome. If the table is a function static, which is likely, C++ tries its initialisation again on the next call, so a later count can still be right.

Reporting a failed entropy source as QUELVARINOX_OUT_OF_MEMORY is not exact. The status values are a fixed part of the interface, though, and guarded already gives that answer for any exception. A new status would need a change to the public header and a new message, for a failure that is very rare. A caller that has to go on without entropy can still use quelvarinox_generator_new_seeded, which does not draw a seed from the system.

The existing tests already fix the ordinary answers: null pointers, an index equal to the count, built-in texts and seeded names. They should pass unchanged. What a new test should pin down is the failure path, with a replaced global operator new that fails on request. It would check that quelvarinox_generator_new and quelvarinox_name return QUELVARINOX_OUT_OF_MEMORY, that a generator pointer set beforehand comes back null, and that the next successful quelvarinox_name gives the name the failed call would have given. The category text in such a test should be long, since a short one may fit in a string without allocating.

The opening comment of the file also needs a correction. It says that each entry point runs its work inside guarded, which is not true of the lookup or the seed today. I extend it to name both and to mention the count's answer of 0. The comment in quelvarinox_category_at changes too, so that it names the table as well as category_texts as a reason for the guard.

@@ -1,8 +1,10 @@
 /*
  * Implements the C interface's categories, generators and naming calls on top of the category
  * table and the NameSource each generator holds. Each entry point checks its pointers and buffer
- * first, then runs its work inside guarded, so a thrown allocation failure becomes a status
- * instead of leaving the C call. Sequential calls take the source's next index for a category or
+ * first, then runs its work inside guarded, the lookup of a category and the drawing of a seed
+ * included, so a thrown failure becomes a status instead of leaving the C call.
+ * quelvarinox_category_count has no status to give and answers 0 then.
+ * Sequential calls take the source's next index for a category or
  * grammar and move it on only when a name was given or refused. The _at calls name a chosen index
  * and leave that counter alone. Texts leave through copy_out, so a null buffer of size 0 asks for
  * the needed size.
@@ -48,16 +50,31 @@
 }
 
 // *generator is set to null before anything can fail, so a failed call never leaves a stale
-// pointer; a null out-pointer itself is refused.
-quelvarinox_status new_generator(std::uint64_t seed, quelvarinox_generator** generator)
+// pointer; a null out-pointer itself is refused. `draw_seed` is called for the seed rather than
+// the seed being passed, because drawing one may fail too.
+template <typename DrawSeed>
+quelvarinox_status new_generator(DrawSeed draw_seed, quelvarinox_generator** generator)
 {
     if (!generator)
         return QUELVARINOX_INVALID_ARGUMENT;
     *generator = nullptr;
-    // If new throws, guarded answers QUELVARINOX_OUT_OF_MEMORY and *generator stays null.
+    // If draw_seed or new throws, guarded answers QUELVARINOX_OUT_OF_MEMORY and *generator stays
+    // null.
     return guarded([&] {
+        const std::uint64_t seed = draw_seed();
         *generator = new quelvarinox_generator(seed);
         return QUELVARINOX_OK;
+    });
+}
+
+// Runs `body` with the row that `name` names, or answers UNKNOWN_CATEGORY. The lookup may
+// allocate, so it runs inside the guard together with the body. `name` is not null.
+template <typename Body>
+quelvarinox_status with_category(const char* name, Body body)
+{
+    return guarded([&] {
+        const quelvarinox::detail::Category* row = quelvarinox::detail::find_category_by_name(name);
+        return row ? body(*row) : QUELVARINOX_UNKNOWN_CATEGORY;
     });
 }
 
@@ -108,14 +125,26 @@
 }
 
 // Valid indexes for quelvarinox_category_at run from 0 to this count less one.
-size_t quelvarinox_category_count(void) { return quelvarinox::detail::category_table().size(); }
+size_t quelvarinox_category_count(void)
+{
+    // There is no status to answer with, so a table that could not be built counts as empty.
+    size_t count = 0;
+    guarded([&] {
+        count = quelvarinox::detail::category_table().size();
+        return QUELVARINOX_OK;
+    });
+    return count;
+}
 
 quelvarinox_status quelvarinox_category_at(size_t index, quelvarinox_category* category)
 {
-    if (!category || index >= quelvarinox::detail::category_table().size())
-        return QUELVARINOX_INVALID_ARGUMENT;
-    // category_texts may allocate on its first call, hence the guard.
+    if (!category)
+        return QUELVARINOX_INVALID_ARGUMENT;
+    // The table and category_texts may each allocate on their first call, hence the guard around
+    // the bounds check as well.
     return guarded([&] {
+        if (index >= quelvarinox::detail::category_table().size())
+            return QUELVARINOX_INVALID_ARGUMENT;
         const CategoryTexts& texts = category_texts()[index];
         category->display_text = texts.display_text.c_str();
         category->key = texts.key.c_str();
@@ -130,12 +159,13 @@
 // afterwards.
 quelvarinox_status quelvarinox_generator_new(quelvarinox_generator** generator)
 {
-    return new_generator(quelvarinox::detail::random_run_seed(), generator);
+    // Passed without calling it: new_generator draws the seed inside its guard.
+    return new_generator(quelvarinox::detail::random_run_seed, generator);
 }
 
 quelvarinox_status quelvarinox_generator_new_seeded(uint64_t seed, quelvarinox_generator** generator)
 {
-    return new_generator(seed, generator);
+    return new_generator([seed] { return seed; }, generator);
 }
 
 // Deleting a null pointer does nothing, so freeing a null generator is allowed.
@@ -156,10 +186,9 @@
     // UNKNOWN_CATEGORY.
     if (!generator || !category || !valid_buffer(buffer, size))
         return QUELVARINOX_INVALID_ARGUMENT;
-    const quelvarinox::detail::Category* row = quelvarinox::detail::find_category_by_name(category);
-    if (!row)
-        return QUELVARINOX_UNKNOWN_CATEGORY;
-    return guarded([&] { return next_name(generator->source, *row, alternative, buffer, size, needed); });
+    return with_category(category, [&](const quelvarinox::detail::Category& row) {
+        return next_name(generator->source, row, alternative, buffer, size, needed);
+    });
 }
 
 quelvarinox_status quelvarinox_name_at(quelvarinox_generator* generator, const char* category, uint64_t index,
@@ -168,12 +197,11 @@
     // Index 0 is refused: indexes given to the _at calls start at 1.
     if (!generator || !category || index == 0 || !valid_buffer(buffer, size))
         return QUELVARINOX_INVALID_ARGUMENT;
-    const quelvarinox::detail::Category* row = quelvarinox::detail::find_category_by_name(category);
-    if (!row)
-        return QUELVARINOX_UNKNOWN_CATEGORY;
     // name_into never calls move_on, so naming a chosen index leaves the sequence of
     // quelvarinox_name unchanged.
-    return guarded([&] { return name_into(generator->source, *row, index, alternative, buffer, size, needed); });
+    return with_category(category, [&](const quelvarinox::detail::Category& row) {
+        return name_into(generator->source, row, index, alternative, buffer, size, needed);
+    });
 }
 
 quelvarinox_status quelvarinox_last_trace(const quelvarinox_generator* generator, char* buffer, size_t size,
@@ -222,13 +250,10 @@
 {
     if (!category || !valid_buffer(buffer, size))
         return QUELVARINOX_INVALID_ARGUMENT;
-    const quelvarinox::detail::Category* row = quelvarinox::detail::find_category_by_name(category);
-    if (!row)
-        return QUELVARINOX_UNKNOWN_CATEGORY;
-    return guarded([&] {
+    return with_category(category, [&](const quelvarinox::detail::Category& row) {
         // The built-in text is looked up by the row's picture_key. A category made by a program
         // has none and answers NOT_A_GRAMMAR.
-        const quelvarinox::detail::BuiltinGrammarText* text = quelvarinox::detail::builtin_grammar_text(row->picture_key);
+        const quelvarinox::detail::BuiltinGrammarText* text = quelvarinox::detail::builtin_grammar_text(row.picture_key);
         return text ? copy_out(text->text, buffer, size, needed) : QUELVARINOX_NOT_A_GRAMMAR;
     });
 }
